A picture loaded through `Texture::fromEncoded()` is always treated as if it might be transparent, even when every pixel in it is fully opaque. Backgrounds and other solid pictures from image files are therefore blended when a plain copy would do, while a caller of `fromBitmap()` can already declare its bitmap opaque. An encoded picture whose pixels are all fully opaque should give a texture that reports itself opaque. One with any pixel below full opacity should still report that it is not. Callers should not have to pass anything new.

`fromEncoded()` ends by calling `fromBitmap(rt::SurfacePtr(converted), scale)`. The third parameter of `fromBitmap()`, `opaque`, is left at its default, which is false. The texture therefore reports that it may be transparent, whatever the image holds. The information exists at that point, because the pixels have just been decoded, but nobody looks at them.

This matters because the flag permits a cheaper way of drawing: a picture known to be opaque and drawn at full opacity may be copied rather than blended. The colour matrix filter already passes the flag for the bitmaps it makes. The callers of `fromEncoded()` pass only bytes and a name, so they have no way to say the same. A new parameter would not serve them well either, because it would need a change to the declaration, and it would ask callers to vouch for a file they have not examined. The pixels are the better authority.

I do the check in `fromEncoded()` and leave `fromBitmap()` alone. `fromBitmap()` accepts a surface in whatever layout the caller has and takes the caller's word on opacity, so a scan there would have to handle other formats and would override an explicit answer. In `fromEncoded()` every surface has been converted to `SDL_PIXELFORMAT_ARGB8888`, so one mask, `0xff000000`, finds the alpha of each pixel when it is read as a `Uint32`. The loop moves from row to row by `pitch`, because a row may be longer in memory than `w` pixels. The conversion is called with flags 0, so it does not ask for RLE, and the pixels can be read without locking the surface.

The cost is uneven. For a sheet with transparent margins, the scan ends at the first pixel that is not fully opaque, which is probably near the top left corner. The worst case is a solid picture, where every pixel has to be read. Many solid pictures are stored without an alpha channel, though, and for those the decoded surface already gives the answer. I therefore ask it before it is freed and scan only when it leaves the question open.

That shortcut has to be strict. An `Amask` of 0 is not enough alone: a paletted surface also has no alpha mask, yet its palette entries can carry alpha, and an RGB surface can mark one colour as transparent through a colour key. So `cannotBeTransparent()` requires no palette, no alpha mask and no colour key. Anything else goes to the scan of the converted pixels, where transparency from a palette or a colour key has become ordinary alpha.

Take a PNG of two pixels with an alpha channel that converts to `0xff102030` and `0xff405060`. Today its texture is not opaque. With the scan, both pixels have all alpha bits set, so `opaque` is true. If the second pixel is `0x80405060`, its masked value is `0x80000000`, the scan returns false, and the texture is not opaque, as today. An alpha of `0xfe` also counts as not opaque, which is right, because copying such a pixel would not give the same result as blending it.

The decoding and conversion failures return null before the scan, so a bad image behaves as it does now. The opacity belongs to the root bitmap, and regions of it take the answer from there, so I say so in the comment at the top. One thing still has to be checked: a solid picture drawn scaled may now take the copying path, and its filtered pixels could differ slightly from the blended ones in any reference pictures.

A test should encode small images and check `opaque()` on the result: an RGB image gives true, an RGBA image with every alpha at 255 gives true, and the same image with only its last pixel at 254 gives false. That last case proves that the scan reaches the final row and column. A paletted image with one transparent entry in use should give false, which pins down the strictness of the shortcut.

@@ -2,7 +2,9 @@
  * Builds textures over shared bitmap data. fromEncoded() decodes and converts, then hands over to
  * fromBitmap(), which makes a root texture; fromTexture() makes regions that point at the same
  * TextureData. The bitmap therefore lives at least as long as any region of it, and bitmapWidth(),
- * upload() and bitmap() answer for the root, not the region.
+ * upload() and bitmap() answer for the root, not the region. Opacity is settled for the root too:
+ * fromBitmap() takes its caller's word for it, fromEncoded() finds it out from the picture, and
+ * regions inherit it.
  */
 #include "gpu/Texture.hpp"
 
@@ -12,7 +14,35 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+
 namespace gpu {
+
+namespace {
+
+// The alpha channel of an ARGB8888 pixel.
+constexpr Uint32 ALPHA_BITS = 0xff000000u;
+
+// Whether the layout of a decoded picture alone rules out transparency. A palette may hold
+// transparent entries and a colour key makes one colour transparent, both without an alpha mask.
+bool cannotBeTransparent(SDL_Surface* decoded) {
+    return !decoded->format->palette && decoded->format->Amask == 0 && !SDL_HasColorKey(decoded);
+}
+
+// Whether every pixel of an ARGB8888 bitmap is fully opaque; stops at the first that is not.
+bool isFullyOpaque(const SDL_Surface& bitmap) {
+    const auto* row = static_cast<const std::byte*>(bitmap.pixels);
+    // Rows are `pitch` bytes apart, which may be more than their pixels take.
+    for (int y = 0; y < bitmap.h; ++y, row += bitmap.pitch) {
+        const auto* pixels = reinterpret_cast<const Uint32*>(row);
+        const bool solid = std::all_of(pixels, pixels + bitmap.w,
+                                       [](Uint32 pixel) { return (pixel & ALPHA_BITS) == ALPHA_BITS; });
+        if (!solid) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<Texture> Texture::fromBitmap(rt::SurfacePtr bitmap, double scale, bool opaque) {
     if (!bitmap) return nullptr;
@@ -33,6 +63,8 @@
         rt::trace("cannot decode the image ", name, ": ", IMG_GetError());
         return nullptr;
     }
+    // Asked before the conversion, which gives every picture an alpha channel.
+    const bool solidLayout = cannotBeTransparent(decoded);
     // One pixel layout for every bitmap keeps uploads and pixel reads simple.
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(decoded);
@@ -40,7 +72,9 @@
         rt::trace("cannot convert the image ", name, ": ", SDL_GetError());
         return nullptr;
     }
-    return fromBitmap(rt::SurfacePtr(converted), scale);
+    // Only a picture that could hold transparency has its pixels looked through.
+    const bool opaque = solidLayout || isFullyOpaque(*converted);
+    return fromBitmap(rt::SurfacePtr(converted), scale, opaque);
 }
 
 std::shared_ptr<Texture> Texture::fromTexture(const std::shared_ptr<Texture>& parent, const rt::Rectangle& region,
